The HTTP bridge benchmark is meant to show whether a list or an all-match search answers in under 25 ms, but its output gives only an average time, which can hide slow calls. It should also report the slowest call and how often calls miss that goal.

BM_HttpCall sends the same request in a loop and keeps only the size of the last reply, which goes to report and SetBytesProcessed. Its timing is whatever the benchmark library derives from the whole loop, which is a mean per iteration. The comment at the top of the file, however, states the goal as a limit: the list and an all-match search over HTTP in under 25 ms. A user waits for single calls, so a mean below 25 ms does not show that the calls stay below it.

I time each h.call(request) with std::chrono::steady_clock and derive two counters from those times: slowest_ms and share_over_goal. The slowest call alone is too sensitive to one scheduling hiccup, while the share alone does not say how bad a miss is, so the two belong together. Asking the library for repetitions would not solve this, because each repetition still reports a mean over its own iterations. Keeping every sample for percentiles would need a growing vector inside a timed loop, whereas a running maximum and a count need no allocation.

Take four calls of 10, 10, 10 and 60 ms. Today the result is a mean of 22.5 ms, which looks as if the goal is met. With the counters, the same run also shows slowest_ms at 60 and share_over_goal at 0.25. A call of exactly 25 ms counts as a miss, because the goal says under 25 ms, so the comparison has to be >=. Four calls of 12 ms give 12 and 0.

The clock is read right before and right after the call, so the failure check stays outside the measured span, and a failed call still reaches SkipWithError as before. The two clock reads do fall inside the library's own timing, but their cost is negligible beside a loopback round trip. Every request measured through BM_HttpCall gets the counters, including a tiny one that serves as a floor, where the share should simply be 0. The opening comment needs to explain both counters, since it is where the goal is stated. A check of the output should confirm that slowest_ms is not below the reported mean call time, apart from rounding, and that share_over_goal lies between 0 and 1.

@@ -2,7 +2,9 @@
 // text in, reply text out, through Bridge::call) on the 10,000-record fixture vault, beside the
 // vault core's call alone on one thread, and the same calls over the browser-mode HTTP bridge on
 // loopback as a page sends them (HttpCall), beside the HTTP floor (AppVersion). Goals: the list
-// and an all-match search over HTTP in under 25 ms. The bridge writes a List's text straight from
+// and an all-match search over HTTP in under 25 ms; beside the average time, HttpCall reports its
+// slowest call (slowest_ms) and the share of its calls, 0 to 1, that took 25 ms or longer
+// (share_over_goal), since an average hides both. The bridge writes a List's text straight from
 // the opened records (AppListText); the way it went before, records decoded into DTOs
 // (AppListOnly) and the DTOs then written (WriteListOnly, in the pieces it is sent from; the joined
 // form that used to be sent, one more whole copy, is WriteListJoined), is kept as the baseline.
@@ -305,13 +307,25 @@
   return h;
 }
 
+// The goal of a call over HTTP: an answer in less than this.
+constexpr double kHttpGoalMs = 25;
+
 void BM_HttpCall(benchmark::State& state, const std::string& request) {
   auto& h = http();
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  double slowest = 0;
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     bytes = h.call(request);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     if (bytes == 0) state.SkipWithError("call failed");
-  }
+    if (took.count() > slowest) slowest = took.count();
+    if (took.count() >= kHttpGoalMs) ++missed;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["share_over_goal"] =
+      static_cast<double>(missed) / static_cast<double>(state.iterations());
   report(state, bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
